Some image task tests change process-wide state for the wrong stretch of time. The API key variable is unset as soon as `generate_image` returns, so the check that the worker does not inherit it can pass even if the worker would inherit it. The status check beside it relies on the worker being slow to answer. If an assertion fails in the GPU waiting test, the shortened gate limit and the held job stay behind. These checks should mean what they say, and a failing test should neither disturb later ones nor go unnoticed when its work outlives it.

The first problem is in the test that compares the completed record with the job the worker receives. It sets the API key variable with `setenv`, calls `generate_image`, and calls `unsetenv` on the very next line. Starting a task only queues background work, so the worker process is created at some later moment on another thread. The variable has to be in our environment at that moment, and nothing in the test makes sure of it.

Suppose the environment given to the worker were a full copy of ours. Under the present lines, `generate_image` returns, the variable goes away, and the pool thread then starts the worker. The copied environment no longer holds the name, so the check on the worker's variables passes although the behaviour it guards against is there. If the variable stays set with the value `secret` until the task has settled, the same faulty program would hand the name to the worker and the check would fail. With the program as it stands the check still passes, because `vx::Process` passes on an allow-list of names that does not include this one.

The same two calls have two smaller faults. `unsetenv` may run while the background thread is reading the environment, which the C library does not make safe. It also removes the variable outright: if a developer has it set to `abc` before the run, it is missing for the rest of the process instead of being `abc` again. Restoring the earlier value, and doing so after the work is over, fixes both.

I considered simply moving `unsetenv` below `settled(id)`. That would close the timing gap, but it would still lose an earlier value. A small scoped object, `ScopedEnv`, remembers what was there, sets the new value, and puts the old state back in its destructor. On a normal run it ends with the test body, long after the worker has exited, so nothing is reading the environment at that point. It is also correct when an `ASSERT_` returns from the body early.

The status comparison in that test has a related weakness. It expects `get_image_status` to equal the reply, and its comment says that this holds because the worker has not changed the record yet. On a loaded machine the test thread can be paused between the two calls for long enough that the worker answers, and the comparison would then fail for no good reason. What the test needs is a worker that cannot answer yet, and the GPU test already uses one: the control entry `until`, which holds a job until a named file exists.

I therefore move that arrangement into the fixture, as a path `go` and a helper `hold_jobs()`, and use it in both tests. In the completion test the job is held first, the two comparisons on the reply run while the record must still say "running" and "启动中", and then the file is written and the task is allowed to settle. The later checks on the finished task keep their expectations, since `until` only delays the answer; the GPU test already relies on such jobs ending as "completed".

The GPU test has the opposite fault: its changes can last too long. It saves `worker_gate_params()`, sets `wait_limit` to 50 milliseconds, and restores the saved object after two fatal assertions. If either of them fails, the restoring line is skipped. The parameters are one object for the whole process, so every later test in the same run then works with the short limit.

With values, the default limit is 180 seconds. If waiting for the third task to hold the gate fails today, the limit remains 50 milliseconds, and a later test that starts several tasks at once could see one of them refused merely because an earlier worker took longer than that. With a `GateWaitLimit` object, the return from the test body restores 180 seconds whichever assertion fails. One failure then stays one failure, instead of spreading into tests that have nothing wrong with them.

Holding the short limit until the end of the body is slightly longer than today, where it is restored just before the file is written. I checked whether that matters. The third task has already passed the gate, the fourth has already been refused, and no further task starts, so nobody asks for the gate again. An inner block would keep the exact moment, but it would need the task ids declared outside it for no benefit. The comment about restoring the limit at that point has to change accordingly.

The held job is the other thing that can be left behind. If the GPU test returns early while `go` is absent, a worker goes on waiting for a file that nobody will write. `TearDown` then spends the whole of `work_limit()`, 60 seconds before scaling, and carries on regardless because it discards the answer of `wait_background_idle`. The home is removed while a task may still write into it, and the gate may still be held when the next test begins.

Writing `go` at the start of `TearDown` solves this for every test, since a file that no job waits for does no harm. I prefer this to a destructor that writes the file, because a file operation that throws inside a destructor would end the whole test program. I also make the fixture expect `wait_background_idle` to return true. A task that outlives its test is then reported where it happens, and not as an odd failure somewhere later.

What remains to be pinned down is covered by the existing assertions once they run under the right conditions: the variable is set while the worker starts, the job is held while the status is compared, and the limit is short only in the test that needs it. I add no separate tests for the two scoped classes, as each is a save in the constructor and a restore in the destructor. Both forbid copying, because a copy would restore the old state twice, the first time possibly too early.

@@ -45,6 +45,42 @@
     return r;
 }
 
+// Sets an environment variable of this process for as long as the object lives. The end puts back
+// what was there before, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Another wait limit for the GPU gate for as long as the object lives. The gate parameters are one
+// static object for the whole process, so the old values must be back for later tests even when
+// this one fails half-way.
+class GateWaitLimit {
+public:
+    explicit GateWaitLimit(std::chrono::milliseconds limit) : saved_(worker_gate_params()) {
+        worker_gate_params().wait_limit = limit;
+    }
+    ~GateWaitLimit() { worker_gate_params() = saved_; }
+    GateWaitLimit(const GateWaitLimit&) = delete;
+    GateWaitLimit& operator=(const GateWaitLimit&) = delete;
+
+private:
+    GpuGateParams saved_;
+};
+
 // Gives each test a fresh home and a fresh task table, and wraps the usual sequence: script the
 // worker, start a task, wait until it has settled, look at the record. The home member is
 // constructed before SetUp, so the path reset and the worker's installation happen with the test
@@ -57,9 +93,11 @@
         vx::standin::install_role(kFlux, worker_task::flux_worker_path());
     }
     void TearDown() override {
+        // A test that a failed assertion ended early may have left a job held; this lets it go on.
+        vx::testing::write_file(go, "");
         // Background tasks must be finished before the fixture's members go away, since they still
         // write into the home.
-        wait_background_idle(vx::testing::work_limit());
+        EXPECT_TRUE(wait_background_idle(vx::testing::work_limit())) << "a background task outlived its test";
         vx::paths::testing::reset();
     }
 
@@ -97,6 +135,11 @@
         // Must follow the layout of task_work_dir("flux", id), since error texts are compared with
         // this path in them.
         return (home.data_home() / "output/flux_work" / id / "stderr.log").string();
+    }
+    // Makes "t2i" jobs hold until the file `go` exists; after that they are answered as usual.
+    const fs::path go = home.root() / "go";
+    void hold_jobs() {
+        vx::standin::write_control({{kFlux, {{"t2i", {{"until", go.string()}}}}}});
     }
     void script(const std::vector<std::string>& lines) {
         // Scripts the "t2i" command alone; jobs with another command word are not affected by
@@ -149,20 +192,23 @@
 }
 
 TEST_F(ImageTasks, CompletesWithTheWorkersImagesAsItReceivedTheJob) {
-    ::setenv("DEEPSEEK_API_KEY", "secret", 1);
+    hold_jobs();
+    // The worker is started in the background, at some time after the reply. The variable has to
+    // stay set until the task has settled, or its absence from the worker would prove nothing.
+    const ScopedEnv secret("DEEPSEEK_API_KEY", "secret");
     auto request = t2i("  two cats ", 2);
     request.seed = 7;
     auto reply = generate_image(tasks, request);
-    ::unsetenv("DEEPSEEK_API_KEY");
     ASSERT_TRUE(reply);
     const std::string id = (*reply)["taskId"];
-    // The status command must give the very record that the start command returned, which holds
-    // because the worker has not yet changed it.
-    EXPECT_EQ(get_image_status(tasks, id), *reply);  // right after the reply, before the worker answers
+    // The status command must give the very record that the start command returned. The job is
+    // held, so the worker cannot have answered and changed it.
+    EXPECT_EQ(get_image_status(tasks, id), *reply);
     EXPECT_EQ(*reply, vx::json::parse(R"({"taskId":")" + id +
                                       R"(","status":"running","phase":"启动中","images":[],"error":null})")
                           .value());
 
+    vx::testing::write_file(go, "");
     auto done = settled(id);
     EXPECT_EQ(done.status, "completed");
     EXPECT_EQ(done.phase, "完成");
@@ -331,8 +377,7 @@
 // The GPU is one worker's at a time: the second task waits "running" and
 // "启动中" until the first worker is gone, or fails with the gate's text.
 TEST_F(ImageTasks, ASecondTaskWaitsForTheGpu) {
-    const fs::path go = home.root() / "go";  // a worker's job holds until it exists
-    vx::standin::write_control({{kFlux, {{"t2i", {{"until", go.string()}}}}}});
+    hold_jobs();
     const std::string first = start();
     // Waiting until the first worker holds the gate fixes the order; otherwise the second task
     // might get there first.
@@ -348,10 +393,8 @@
     EXPECT_EQ(settled(first).status, "completed");
     EXPECT_EQ(settled(second).status, "completed");
 
-    // The gate parameters are one static object for the whole process, so the old values must be
-    // put back for later tests.
-    const auto saved = worker_gate_params();
-    worker_gate_params().wait_limit = std::chrono::milliseconds(50);
+    // In force until the test ends, however it ends.
+    const GateWaitLimit short_wait(std::chrono::milliseconds(50));
     // Without the file the third worker holds the GPU again. The gate is free at this point, so
     // the short limit does not hurt the third task, just the fourth.
     fs::remove(go);
@@ -364,9 +407,8 @@
         auto r = tasks.find(fourth);
         return r && r->status != "running";
     }));
-    // The limit is restored once the fourth task has been refused; the third is past the gate and
-    // no longer depends on it.
-    worker_gate_params() = saved;
+    // The short limit does no harm from here on: the fourth task has been refused, and the third is
+    // past the gate and no longer depends on it.
     vx::testing::write_file(go, "");
     auto refused = settled(fourth);
     EXPECT_EQ(refused.status, "failed");
